The map projection tests leave gaps where sheets can really lie. The PROJ comparison of the forward formulas includes no zone that EPSG lacks, no conic past 180 degrees and no longitude past Greenwich. The direction of true north is checked only through the rotation of a few printed pages. Zone numbering is checked on a handful of zones. Please cover all sixty zones on every coordinate system, the forward formulas and page rotation past 180 degrees and near Greenwich, and true north against PROJ away from a sheet's middle. Keep every existing check.

The forward formula test already has the right idea. It projects a few points with `project`, has PROJ's `cct` project the same points, and demands agreement to 0.001 m. Its weakness is the choice of inputs and of outputs. The loop compares only `p.x` and `p.y`, so the direction of true north, which `trueNorthAzimuth` declares as its own result, is never compared with PROJ there.

Longitude handling is where I expect mistakes to hide. Sheets carry longitudes in 0..360, and an east edge may pass 360, while `centralMeridian` is documented as -180..180. Every formula therefore has to bring a difference such as 359.5 minus -3, which is 362.5, back to 2.5 degrees. The zone 31 case, with its central meridian at -177, exercises this around 180 degrees, but I want the same thing exercised near Greenwich.

So I add two zones to the forward cases. Zone 33 on SK-42 is past the last zone EPSG defines, so it is our own definition, and a combined sheet can reach it. Zone 60 on SK-95 has its central meridian at -3, and its points run from 358 to 361 degrees. The PROJ steps stay written out by hand, as for the cases already in the table, so the parameters in `MapCrs` are checked independently of the text the program generates.

One point shows the difference. At longitude 361 and latitude 60 in zone 60, the present table has nothing that passes 360, so a formula that forgot to normalise there would go unnoticed. With the new case, `cct` receives 361 60 with `+lon_0=-3`, a true difference of 4 degrees, and returns an easting a little over 220 km east of 60500000. `project` has to land within a millimetre of that, which a formula using 364 degrees in a series would miss by an enormous distance.

The conics get the same treatment with U-01, from 180 to 186 degrees on GSK-2011. Its central meridian is -177, and its standard parallels lie a sixth of the height inside 80 and 84 degrees. The T-37 case beside it never leaves the eastern half of the globe, so it says nothing about normalisation in the conic branch.

True north needs a reference that does not come from our own code. The simplest one is geometric: project two points 0.01 degrees of latitude below and above the place, and take the `atan2` of the easting difference over the northing difference. That is the direction of the meridian clockwise from grid north, which is exactly how the header defines the azimuth. I could take the two points from `project`, but then an error shared by `project` and `trueNorthAzimuth` would cancel, so PROJ supplies them.

The precision of that reference is ample. The two points lie about 2.2 km apart and `cct` prints four decimals of a metre, so rounding affects the angle by only around a millionth of a degree. I allow 0.002 degrees, the same tolerance the zone cases of the page rotation use, and keep the zone points within three degrees of the central meridian. The header promises a millimetre for `project` but states no accuracy for the azimuth, so a tighter bound would claim more than the program does.

The values are easy to check by hand. In zone 7, at longitude 42 and latitude 40, the difference is 3 degrees, and 3 times the sine of 40 degrees gives about 1.93, so true north points about 1.93 degrees to the west of grid north and the azimuth is negative. On the T-37 conic at longitude 60 the difference is 12 degrees and the angle is about -11.7. A flipped sign would fail by twice those amounts.

Two tests now need `cct`, so the code that writes the input file, splits the step into arguments and parses the four columns moves into a helper. It takes a PROJ step and a list of points and returns the projected points. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the exit code and for the number of points. Each caller then asserts the size before it indexes the result. Nothing checked today is lost, since a failed run and an unreadable line still fail the test.

For the true north cases I pass `projDefinition` as the step instead of writing it by hand. The forward cases already fix the parameters against hand-written text, so repeating them would add little. Running the generated step through `cct` also shows that PROJ accepts it as input, which is how a project would use it.

Zone numbering can be covered completely without an external tool. For each zone 1 to 60 the central meridian is 6 times the zone minus 3, less 360 when it is past 180, and the false easting is the zone in millions plus 500000. The header says which zones EPSG defines: 2 to 32 on SK-42, and 4 to 32 on SK-95 and GSK-2011. The test expects the code base plus the zone inside those ranges and 0 outside them. The system laid out in SK-42 and written in GSK-2011 must behave as GSK-2011.

`gaussKruegerZone` accepts a longitude on any turn, so I ask it for each zone at its middle and 2.9 degrees to either side, on three turns. I avoid the exact zone borders. A border such as 6 degrees belongs to two zones equally, the header does not say which one wins, and a test should not fix a choice nobody has written down.

The page rotation gets three further sheets: one in zone 31 just past 180 degrees, one ending at Greenwich in zone 60, and the U-01 conic. For the two zone sheets the expected rotation is the longitude difference times the sine of the middle latitude, with differences of -1.5 and 2.5 degrees. The term neglected for 2.5 degrees at latitude 54 is under 0.001 degrees, well inside 0.002. The conic's middle lies on its own central meridian, so it keeps the strict 1e-9.

The tests that call `cct` are skipped when it is not installed, as the forward test already is, while the zone numbering test always runs. I also include the standard headers for the types the helper and the tests use directly. No program code changes. If a new case fails, the fault is probably in longitude normalisation, and the trace together with the printed longitude and latitude identifies the place.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sheetjob::qgis {
 namespace {
@@ -26,6 +30,33 @@
     s.north = north;
     s.layout = frame::setRamkParameters(setScale, 0);
     return s;
+}
+
+// Longitudes and latitudes in degrees as PROJ's cct projects them with the
+// step `proj`, to a tenth of a millimetre. A run that fails or says too little
+// fails the test and gives fewer points than it was asked for.
+std::vector<ProjectedPoint> projPoints(const std::string& proj,
+                                       const std::vector<std::pair<double, double>>& points) {
+    std::ostringstream input;
+    input.precision(17);
+    for (const auto& [lon, lat] : points)
+        input << lon << ' ' << lat << " 0 0\n";
+    TempDir dir;
+    testing::writeFile(dir.path() / "in.txt", input.str());
+    std::vector<std::string> args = {"-d", "4"};
+    std::istringstream words(proj);
+    for (std::string w; words >> w;)
+        args.push_back(w);
+    args.push_back(dir / "in.txt");
+    const auto out = testing::runProcess(SHEETJOB_CCT, args);
+    EXPECT_EQ(out.exitCode, 0) << out.err;
+    std::vector<ProjectedPoint> projected;
+    std::istringstream lines(out.out);
+    double x = 0, y = 0, z = 0, t = 0;
+    while (projected.size() < points.size() && lines >> x >> y >> z >> t)
+        projected.push_back({x, y});
+    EXPECT_EQ(projected.size(), points.size()) << out.out;
+    return projected;
 }
 
 // The map system of a 1:200 000 sheet is the Gauss-Krueger zone holding its
@@ -92,6 +123,41 @@
     }
 }
 
+// All sixty zones: found from a longitude on any turn, and on every system
+// with the EPSG code where EPSG has the zone and 0 where it has none.
+TEST(MapProjection, EveryZoneOfEverySystem) {
+    const struct {
+        geometry::CoordSystem system;
+        const char* name;
+        int codeBase;
+        int firstInEpsg; // the last is 32 on every system
+    } cases[] = {
+        {geometry::kSK42, "Pulkovo 1942", 28400, 2},
+        {geometry::kSK95, "Pulkovo 1995", 20000, 4},
+        {geometry::kGSK2011, "GSK-2011", 20900, 4},
+        {geometry::kGSK2011SK42, "GSK-2011", 20900, 4},
+    };
+    for (int zone = 1; zone <= 60; ++zone) {
+        const double middle = 6.0 * zone - 3; // degrees east, 0..360
+        for (const double turn : {-360.0, 0.0, 360.0})
+            for (const double offset : {-2.9, 0.0, 2.9})
+                EXPECT_EQ(gaussKruegerZone(middle + offset + turn), zone)
+                    << middle + offset + turn;
+        for (const auto& c : cases) {
+            const std::string description =
+                std::string(c.name) + " / Gauss-Kruger zone " + std::to_string(zone);
+            SCOPED_TRACE(description);
+            const MapCrs crs = gaussKruegerCrs(c.system, zone);
+            const bool inEpsg = zone >= c.firstInEpsg && zone <= 32;
+            EXPECT_EQ(crs.epsg, inEpsg ? c.codeBase + zone : 0);
+            EXPECT_EQ(crs.zone, zone);
+            EXPECT_EQ(crs.centralMeridian, middle > 180 ? middle - 360 : middle);
+            EXPECT_EQ(crs.falseEasting, zone * 1000000.0 + 500000.0);
+            EXPECT_EQ(crs.description, description);
+        }
+    }
+}
+
 // A 1:1 000 000 sheet is shown in a conformal conic fitted to it: central
 // meridian and origin in its middle, standard parallels a sixth of its height
 // inside its edges; the datum is the job's.
@@ -173,6 +239,14 @@
          "+proj=tmerc +lat_0=0 +lon_0=-177 +k=1 +x_0=31500000 +y_0=0 +a=6378136.5 "
          "+rf=298.2564151",
          {{180.5, 70}, {186, 76}, {179, 44}}},
+        {"zone 33 SK-42, not in EPSG",
+         gaussKruegerCrs(geometry::kSK42, 33),
+         "+proj=tmerc +lat_0=0 +lon_0=-165 +k=1 +x_0=33500000 +y_0=0 +ellps=krass",
+         {{192, 66}, {195.5, 70}, {198, 64}}},
+        {"zone 60 SK-95, past Greenwich",
+         gaussKruegerCrs(geometry::kSK95, 60),
+         "+proj=tmerc +lat_0=0 +lon_0=-3 +k=1 +x_0=60500000 +y_0=0 +ellps=krass",
+         {{358, 54}, {359.5, 72}, {361, 60}}},
         {"conic N-37",
          conicCrs(geometry::kSK42, 36, 42, 52, 56, "N-37"),
          "+proj=lcc +lat_1=52.666666666666664 +lat_2=55.333333333333336 +lat_0=54 +lon_0=39 "
@@ -183,29 +257,21 @@
          "+proj=lcc +lat_1=76.666666666666671 +lat_2=79.333333333333329 +lat_0=78 +lon_0=48 "
          "+x_0=0 +y_0=0 +ellps=krass",
          {{36, 76}, {60, 80}, {48, 78}}},
-    };
-    TempDir dir;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::ostringstream input;
-        input.precision(17);
-        for (const auto& [lon, lat] : c.points)
-            input << lon << ' ' << lat << " 0 0\n";
-        testing::writeFile(dir.path() / "in.txt", input.str());
-        std::vector<std::string> args = {"-d", "4"};
-        std::istringstream words(c.proj);
-        for (std::string w; words >> w;)
-            args.push_back(w);
-        args.push_back(dir / "in.txt");
-        const auto out = testing::runProcess(cct, args);
-        ASSERT_EQ(out.exitCode, 0) << out.err;
-        std::istringstream lines(out.out);
-        for (const auto& [lon, lat] : c.points) {
-            double x = 0, y = 0, z = 0, t = 0;
-            ASSERT_TRUE(lines >> x >> y >> z >> t);
+        {"conic U-01, west of 180",
+         conicCrs(geometry::kGSK2011, 180, 186, 80, 84, "U-01"),
+         "+proj=lcc +lat_1=80.666666666666671 +lat_2=83.333333333333329 +lat_0=82 +lon_0=-177 "
+         "+x_0=0 +y_0=0 +a=6378136.5 +rf=298.2564151",
+         {{180, 80}, {186, 84}, {183, 82}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ProjectedPoint> expected = projPoints(c.proj, c.points);
+        ASSERT_EQ(expected.size(), c.points.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& [lon, lat] = c.points[i];
             const ProjectedPoint p = project(c.crs, lon, lat);
-            EXPECT_NEAR(p.x, x, 0.001) << lon << " " << lat; // metres on the ground
-            EXPECT_NEAR(p.y, y, 0.001) << lon << " " << lat;
+            EXPECT_NEAR(p.x, expected[i].x, 0.001) << lon << " " << lat; // metres on the ground
+            EXPECT_NEAR(p.y, expected[i].y, 0.001) << lon << " " << lat;
         }
     }
 }
@@ -226,10 +292,55 @@
          1.5 * std::sin((54 + 1.0 / 3) * M_PI / 180), 0.002},
         {"on the central meridian", sheet(1, 0, 38.5, 39.5, 54, 54 + 2.0 / 3), 0.0, 1e-9},
         {"conic", sheet(1, 1, 36, 42, 52, 56), 0.0, 1e-9},
+        {"zone 31, west of 180", sheet(1, 0, 181, 182, 54, 54 + 2.0 / 3),
+         -1.5 * std::sin((54 + 1.0 / 3) * M_PI / 180), 0.002},
+        {"zone 60, up to Greenwich", sheet(3, 0, 359, 360, 54, 54 + 2.0 / 3),
+         2.5 * std::sin((54 + 1.0 / 3) * M_PI / 180), 0.002},
+        {"conic west of 180", sheet(3, 1, 180, 186, 80, 84), 0.0, 1e-9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(printPage(c.sheet).rotation, c.rotation, c.tolerance);
+    }
+}
+
+// The direction of true north, away from a sheet's middle too, is that of the
+// short piece of meridian PROJ projects through the point.
+TEST(MapProjection, TrueNorthAgreesWithProj) {
+    if (std::string(SHEETJOB_CCT).empty())
+        GTEST_SKIP() << "cct not installed";
+    const double reach = 0.01; // degrees of latitude to either side of the point
+    const struct {
+        const char* name;
+        MapCrs crs;
+        std::vector<std::pair<double, double>> points;
+    } cases[] = {
+        {"zone 7 SK-42", gaussKruegerCrs(geometry::kSK42, 7), {{36, 54}, {39, 54}, {42, 40}}},
+        {"zone 31 GSK-2011", gaussKruegerCrs(geometry::kGSK2011, 31), {{180.5, 70}, {185, 66}}},
+        {"zone 60 SK-95", gaussKruegerCrs(geometry::kSK95, 60), {{354.5, 54}, {359.5, 72}}},
+        {"conic T-37 (4)",
+         conicCrs(geometry::kSK42, 36, 60, 76, 80, "T-37"),
+         {{36, 76}, {48, 78}, {60, 80}}},
+        {"conic U-01",
+         conicCrs(geometry::kGSK2011, 180, 186, 80, 84, "U-01"),
+         {{180.5, 81}, {185.5, 83}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<double, double>> ends;
+        for (const auto& [lon, lat] : c.points) {
+            ends.emplace_back(lon, lat - reach);
+            ends.emplace_back(lon, lat + reach);
+        }
+        const std::vector<ProjectedPoint> p = projPoints(projDefinition(c.crs), ends);
+        ASSERT_EQ(p.size(), ends.size());
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            const auto& [lon, lat] = c.points[i];
+            const double dx = p[2 * i + 1].x - p[2 * i].x;
+            const double dy = p[2 * i + 1].y - p[2 * i].y;
+            EXPECT_NEAR(trueNorthAzimuth(c.crs, lon, lat), std::atan2(dx, dy) * 180 / M_PI, 0.002)
+                << lon << " " << lat;
+        }
     }
 }
 
